GetSubPath takes one class or interface name, so a caller that accepts several kinds of object has to ask once per name, compare the lengths of the paths it gets and release the shorter ones. Let the caller pass alternatives in one string, separated by '|', as in "KORIWebName|KORIWebPSNode". The result should run from the root down to the deepest object that answers to at least one of them, whatever order the names are in. Empty alternatives are ignored, and blanks count as part of a name. A string without '|' must give the same result as now.

GetSubPath walks the path from the leaf towards the root and hands the whole `name` string to AnswersName for each object. AnswersName first asks `object->IsAKindOf(name)` and then looks for a meta class of that name. Both steps treat the string as exactly one name. A selection that would accept either of two interfaces therefore cannot be expressed in one call. If a caller passes "KORIWebName|KORIWebPSNode" today, no class or interface has that name, so the loop runs out and the caller gets null.

The workaround on the caller's side is awkward. GetSubPath returns a new path that the caller owns, and that path holds a reference on each object in it. With two names, the caller makes two paths, compares their GetSize values, keeps the longer one and releases the other, while also handling null for either. PELMWebSelector.cpp already passes a name held in a string through `name.c_str()`, so a form that fits in the existing string argument suits it without a new signature.

That is also why I do not add an overload that takes a list. A member function would have to be declared in the class, and every caller would then need to build a container. Keeping `const char*` leaves the interface as it is. The cost is that one character gains a meaning. I choose '|' because KOR_IMPLEMENT_CLASS makes the class name from a C++ identifier, which cannot contain it. Someone could in principle register another kind of name directly through fct_RetrieveMetaObject, but names there are probably identifiers as well. A comma would be a worse choice, since it appears in template argument lists.

The order of the two loops matters. One could try each name over the whole path and stop at the first name that gives a result, but then the order of the names would decide the answer. GetSubPath promises the deepest object, so the objects have to stay in the outer loop and the names in the inner one. For each `end`, I ask whether the object answers to any of the names, and the first object that does is the deepest match for the whole set.

Take a path of three objects where the second answers KORITestMark and the third is of a class called KORTestLeaf, and call GetSubPath("KORITestMark|KORTestLeaf"). Under the present lines, `end` goes 3, 2, 1, AnswersName receives the full string each time, and the result is null. Under the new lines, the string is split into "KORITestMark" and "KORTestLeaf". At `end` equal to 3 the first name fails, the second succeeds, and the sub path has three objects. Trying the names in the outer loop would have stopped at KORITestMark and returned only two objects.

A single name has to behave as before. For "KORITestMark" on the same path, splitting gives one element with the same characters, so AnswersName gets an equal string for each object and the result is still the first two objects. A null `name` still returns null, and this check has to stay ahead of the split, because constructing a std::string from a null pointer is undefined behaviour.

Empty pieces need a rule. I leave them out, so "KORITestMark|" and "|KORITestMark" both mean KORITestMark, and a caller that joins names in a loop does not have to treat the last one specially. An empty string or a lone "|" gives no names at all, so no object matches and the result is null. I do not trim blanks: "KORITestMark | KORTestLeaf" looks for names that contain a blank and probably finds nothing. Trimming would also change what a single name with a stray blank does now.

AnswersName itself stays as it is, deciding for one name, and a small helper calls it for each alternative. The pieces are std::string rather than string views because IsAKindOf and FindMetaObject take a null-terminated `const char*`. Splitting happens once, before the loop, so it is not repeated for each object. It also comes before the new KORPathElement is allocated, so an allocation failure during the split leaks no path. The comment at the top of the file describes GetSubPath in terms of one name, so it has to mention the alternatives too.

A test should use a path where different depths answer to different names and check that both orders of the names give the same, deepest sub path. It should also cover a match by only one of the alternatives, a leading and a trailing '|', a lone "|" giving null, and unknown names on both sides giving null. The existing expectation that "KORINoSuchInterface" gives null continues to guard the single-name case. The description of GetSubPath in the header remains true for one name, though it would be worth extending separately.

@@ -1,16 +1,39 @@
 /*
  * Keeps an ordered path of counted objects, walked in both directions with one shared cursor.
- * GetSubPath copies the path down to its last object that answers to a class or interface name;
+ * GetSubPath copies the path down to its last object that answers to a class or interface name, or
+ * to one of several names with '|' between them ("KORIWebName|KORIWebPSNode"). For each name,
  * AnswersName decides that from the object's class, then the registered adapters, then the object
  * itself. Two paths are equal when they have the same implementations in the same order.
  */
 #include "KORPathElement.h"
+
+#include <string>
+#include <vector>
 
 #include "KORComponentRegistry.h"
 
 KOR_IMPLEMENT_CLASS(KORPathElement, KORTypeOfClassImplementation, KORBaseUnknown, "KORNull")
 
 namespace {
+
+// Stands between the alternatives in the string given to GetSubPath. KOR_IMPLEMENT_CLASS makes a
+// class name from a C++ identifier, which cannot contain it.
+constexpr char kNameSeparator = '|';
+
+// The alternatives in `names`, in the order given. Empty ones are left out, so "A|" means A alone;
+// blanks are kept as part of the name.
+std::vector<std::string> SplitNames(const char* names) {
+  const std::string all(names);
+  std::vector<std::string> result;
+  std::size_t begin = 0;
+  while (begin < all.size()) {
+    std::size_t end = all.find(kNameSeparator, begin);
+    if (end == std::string::npos) end = all.size();
+    if (end > begin) result.push_back(all.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return result;
+}
 
 bool AnswersName(KORBaseUnknown* object, const char* name) {
   if (object->IsAKindOf(name)) return true;
@@ -29,6 +52,13 @@
   // type behind itf is not known here.
   object->Release();
   return true;
+}
+
+// True when `object` answers to at least one of `names`; false when there are none.
+bool AnswersAnyName(KORBaseUnknown* object, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (AnswersName(object, name.c_str())) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,10 +93,12 @@
 
 KORPathElement* KORPathElement::GetSubPath(const char* name) const {
   if (name == nullptr) return nullptr;
+  const std::vector<std::string> names = SplitNames(name);
   // Going from the end finds the longest sub path: in A, B, C where A and B answer, the result is
-  // A, B.
+  // A, B. Each object is asked for all the names before its father is, so the order of the names
+  // does not change the result.
   for (int end = GetSize(); end >= 1; --end) {
-    if (!AnswersName(_objects[static_cast<std::size_t>(end - 1)], name)) continue;
+    if (!AnswersAnyName(_objects[static_cast<std::size_t>(end - 1)], names)) continue;
     // The caller owns the new path, which takes its own reference on each object.
     auto* sub = new KORPathElement();
     for (int i = 0; i < end; ++i) sub->AddChildElement(_objects[static_cast<std::size_t>(i)]);
